The catalogue fuzz target lets many wrong answers through. It accepts any failure status as long as there is an error text, it discards the sheets that a run would convert, and it only ever loads a folder through `Open`, although the window also calls `LoadKvs` and `LoadSheets` one by one. The target should hold `Catalogue` to what its header promises: the status that follows from the files present, empty lists after a failure, the right readable sheets for a run, and the same tables from step-by-step loading. Existing corpus inputs should keep their meaning.

The target opens the scratch folder once with `Catalogue::Open` and then looks at `status` only to choose a branch. In the branch for a status other than `Loaded`, the one check is that `errorText()` is not empty. In the `Loaded` branch, `SheetsForRun` is called for each КВС entry and each position of the sheet list, but its result is dropped. That call can therefore expose a crash or a sanitizer error, but never a wrong answer.

The target is in a good position to know the right answers, because it decides itself which files the folder holds. The header states the rules plainly: no marker gives `NotDatabase`, a КВС file that cannot be opened gives `KvsFilesMissing`, and a sheet file that cannot be opened gives `SheetFilesMissing`. `Open` checks these in that order. Take an input with the marker and `missing` equal to 8, so that only the sheet count file is absent. Today an `Open` that answered `NotDatabase` with some message would pass. With an expected status computed from `hasMarker` and `missing`, only `SheetFilesMissing` passes. If `missing` is 9, the expected answer is `KvsFilesMissing`, because the КВС files are read first.

I put that rule in a small function, `ExpectedStatus`, instead of spreading conditions over the two branches. It tests bits 1, 2 and 4 for the КВС files and bits 8 and 16 for the sheet files. These must agree with the bits that decide which files are written, so that is the one correspondence to confirm when reading the result. An empty file still counts as present, since the header speaks only of files that cannot be opened.

The failure branch can also say more than it does. The header promises that the sheet list is empty for each status but `Loaded`, and that the КВС list is empty too unless the status is `SheetFilesMissing`. I check both next to the existing `errorText()` check, which stays. For `SheetFilesMissing` I do not demand a non-empty КВС list, because fuzzed КВС files may well hold no entries.

For a run, position 0 means all sheets of the entry and position p from 1 upwards means the sheet at p - 1. Suppose an entry has two sheets, with indexes 0 and 3. The list then has three positions, and position 2 must return exactly the sheet with index 3. Today returning the sheet with index 0, or nothing at all, goes unnoticed; afterwards the result is compared with `listed[p - 1]`. The position just past the end, 3 in this example, must give an empty result. An entry without sheets has a list of size 1, so the loop from 1 does not run, position 0 must equal the empty table row, and position 1 is already out of range.

The header also says that a sheet whose object file cannot be read is not listed. It follows that for each listed sheet `WhyNotReadable` must return an empty text for the path that `ObjectFilePath` gives. This matters here because the target may create a folder under an object file's name. I ask `ObjectFilePath` for the path and do not build it from `ObjectFileName`, since `ObjectFilePath` is what promises the spelling found on disk.

The second way of loading needs its own `Catalogue` object. `CheckSteps` calls `LoadKvs` and then `LoadSheets`, and compares the tables and warnings with those of the opened catalogue. It has to run directly after `Open`, because `SelectKvs` in the later loop changes the sheet list. It returns early for `NotDatabase`: the header gives the marker check to `Open` alone, so `LoadKvs` probably succeeds in an unmarked folder, and a comparison would be wrong. When `LoadKvs` fails, I do not go on to `LoadSheets`.

I am careful with the return value of `LoadSheets`. It is true when at least one sheet is listed, so false is also a legitimate answer for a loaded database without sheets. Only for `SheetFilesMissing` do I require false. For the same reason I require an error text from the step-by-step object only when the status is not `Loaded`, and I do not compare message wording. At the end, `Clear` must bring the tables back to those of a new `Catalogue`.

All of this uses values the target has already read, so nothing further is consumed from the `FuzzedDataProvider` and each stored input still describes the same folder. The extra work is at most a second load and some lookups for each input, which is modest for inputs of this size. The fuzz target is itself the test, so no separate one is needed. A useful corpus would cover each of the four statuses, an entry with several sheets, an entry with none, and a folder standing where an object file should be.

@@ -1,7 +1,8 @@
 // Fuzzes the catalogue: the five catalogue and sheet files come from the
 // input (any of them may be missing), plus a few object files named after the
 // КВС numbers the input holds. Whatever the bytes, opening the folder must
-// not crash and must leave consistent tables.
+// not crash, must give the status that the files present call for and must
+// leave consistent tables, the same ones when the folder is loaded step by step.
 #include "converter/core/catalogue.h"
 #include "tests/support/fuzz_workfolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+using Status = zent6::Catalogue::Status;
+
+// What Open must answer; `missing` has bit i set when file i is left out.
+Status ExpectedStatus(bool hasMarker, unsigned missing)
+{
+    if (!hasMarker) return Status::NotDatabase;
+    if (missing & (1 | 2 | 4)) return Status::KvsFilesMissing;
+    if (missing & (8 | 16)) return Status::SheetFilesMissing;
+    return Status::Loaded;
+}
+
+bool SameTables(const zent6::Catalogue& a, const zent6::Catalogue& b)
+{
+    return a.kvsLabels() == b.kvsLabels() && a.kvsNumbers() == b.kvsNumbers() && a.kvsNames() == b.kvsNames()
+        && a.sheetsByKvs() == b.sheetsByKvs() && a.sheetList() == b.sheetList();
+}
+
+// Loads the folder by the single steps, as the window does: the tables must be
+// those of `opened`, which Open has just filled with the given status.
+void CheckSteps(const zent6::Catalogue& opened, Status status)
+{
+    if (status == Status::NotDatabase) return;  // only Open looks at the marker
+    zent6::Catalogue c;
+    const bool kvsLoaded = c.LoadKvs(Folder());
+    Check(kvsLoaded == (status != Status::KvsFilesMissing));
+    if (kvsLoaded) {
+        // False is also right for a loaded database without sheets.
+        const bool anySheet = c.LoadSheets(Folder());
+        Check(!anySheet || status == Status::Loaded);
+    }
+    if (status != Status::Loaded) Check(!c.errorText().empty());
+    Check(SameTables(c, opened));
+    Check(c.warnings() == opened.warnings());
+    c.Clear();
+    Check(SameTables(c, zent6::Catalogue()));
 }
 
 } // namespace
@@ -67,6 +106,8 @@
 
     zent6::Catalogue c;
     const auto status = c.Open(Folder());
+    Check(status == ExpectedStatus(hasMarker, missing));
+    CheckSteps(c, status);
     const std::size_t n = c.kvsNumbers().size();
     Check(c.kvsLabels().size() == n);
     Check(n <= 65535);
@@ -76,12 +117,21 @@
         for (std::size_t k = 0; k < n; ++k) {
             c.SelectKvs(static_cast<int>(k));
             Check(c.sheetList().size() == (c.sheetsByKvs()[k].empty() ? 1 : c.sheetsByKvs()[k].size() + 1));
-            for (std::size_t p = 0; p < c.sheetList().size(); ++p) c.SheetsForRun(static_cast<int>(k), static_cast<int>(p));
+            const auto& listed = c.sheetsByKvs()[k];
+            Check(c.SheetsForRun(static_cast<int>(k), 0) == listed);
+            for (std::size_t p = 1; p < c.sheetList().size(); ++p)
+                Check(c.SheetsForRun(static_cast<int>(k), static_cast<int>(p)) == std::vector<zent6::SheetEntry>{listed[p - 1]});
+            Check(c.SheetsForRun(static_cast<int>(k), static_cast<int>(c.sheetList().size())).empty());
+            // A sheet is listed only when its object file can be read.
+            for (const auto& sheet : listed)
+                Check(zent6::WhyNotReadable(c.ObjectFilePath(static_cast<int>(k), sheet.index)).empty());
             for (std::size_t s = 1; s < c.sheetsByKvs()[k].size(); ++s)
                 Check(c.sheetsByKvs()[k][s - 1].index < c.sheetsByKvs()[k][s].index);
         }
     } else {
         Check(!c.errorText().empty());
+        Check(c.sheetList().empty());
+        if (status != zent6::Catalogue::Status::SheetFilesMissing) Check(n == 0);
     }
     zent6::ParseSheetCount(sheetCount);
     return 0;
